The audio tests check loudness through a helper that hands its last reading back through an out-parameter. Each test that uses it therefore declares its own variable and adds the reading to the failure message by hand, and both mute tests also wrap the helper in the same local lambda.

Make a loudness check one step that takes a description and a range, fails with the description and the last reading, and gives that reading back for printing. Ranges, the 30 s limit and the printed lines stay. Failures may be reported at the shared check's own line, and the 50 % failure text may be reordered.

HeardBetween polls RecordedRms until a reading lies between low and high, gives up after 30 s, and writes the last reading into a double& that the caller supplies. It only answers yes or no, so the rest of the check falls to the caller: declaring the variable, wrapping the call in EXPECT_TRUE, and streaming the reading after a label. Both mute tests shorten this with the same two lines, a local rms and a heard lambda that captures it, and then still append rms to the message of each expectation that uses heard.

The out-parameter is the cause. Because the function reports success and the reading through different channels, the variable has to outlive the call, and one rms ends up shared by several unrelated checks. In the test with the two frames the same variable also receives a direct RecordedRms() result, so what rms holds at a given line depends on which of the preceding statements ran last.

I want a function that performs the expectation itself and returns the reading, which I call ExpectHeard. It takes the description first, then low and high, keeps rms as a local, and ends in EXPECT_TRUE with the description and the reading as its message. The message operands are evaluated only after the condition has come out false, so rms holds the last reading by then. The failure stays non-fatal, as it is with EXPECT_TRUE at the callers, and a test goes on to its next step as before.

Moving the heard lambda into one shared place would remove a duplicate, but the out-parameter and the hand-written messages would remain. Returning a testing::AssertionResult would keep the caller's line number in a failure, yet the tests print the reading on success too, so they would still need a second way to get it. The price of my choice is that a failure points at the line inside ExpectHeard. I accept that because the descriptions within each test differ, so "muted" and "muted again" remain distinguishable, and the steps in the loop already share one line today.

A concrete case is the step "the quiet page unmuted", whose range is 1500 to 3200. A reading of 2300 passes today and prints "the quiet page unmuted: RMS 2300.0", and it does the same with ExpectHeard, whose return value goes straight into std::printf. If the reading stays at 5000 instead, the message is "the quiet page unmuted: 5000" in both versions. Both bounds remain inclusive, so a reading of exactly 3200 still passes.

The volume test needs a little more care, because its message carries two numbers. With a fullRms of 11600 the accepted range is 5510 to 6090, and a final reading of 5000 gives "RMS at 50 %: 5000, at 100 %: 11600" today. ExpectHeard always puts its reading last, so I pass a description that already contains the full level, and the text becomes "RMS at 100 %: 11600.000000, at 50 %: 5000". The same two values are there in the opposite order, with the extra decimals that std::to_string writes. The line with the ratio that the test prints is unaffected, since halfRms is still a named value.

One check must not move to the new function. After the late frame reports that it is playing, the test takes a single reading and requires it to be below 100. That is stricter than waiting: if the frame were audible at first and silenced only later, a first reading of 6900 fails today, whereas a 30 s wait would let a later reading of 0 pass. I keep it as EXPECT_LT on RecordedRms() directly, which still takes one reading, keeps the strict comparison, and prints the value itself on failure.

No new test is needed, because the existing ones are the callers and their ranges pin the behaviour. What I should check is that every range and description arrives unchanged, and that no call to HeardBetween remains once it is gone. It appears to be local to these tests, so nothing elsewhere probably depends on its signature.

@@ -87,15 +87,16 @@
     return windows[windows.size() / 2];
 }
 
-// Whether what the sink plays comes to an RMS between `low` and `high` within 30 s; `rms` is the last
-// reading.
-bool HeardBetween(double low, double high, double& rms) {
-    return Eventually(
-        [&] {
-            rms = RecordedRms();
-            return rms >= low && rms <= high;
-        },
-        30s);
+// Expects what the sink plays to come to an RMS between `low` and `high` within 30 s; a failure names `what`
+// and the last reading, which is also returned.
+double ExpectHeard(const std::string& what, double low, double high) {
+    double rms = 0;
+    const auto inRange = [&] {
+        rms = RecordedRms();
+        return rms >= low && rms <= high;
+    };
+    EXPECT_TRUE(Eventually(inRange, 30s)) << what << ": " << rms;
+    return rms;
 }
 
 class ChromiumAudio : public PeltoHost {
@@ -152,9 +153,8 @@
     ASSERT_GT(fullRms, 100.0) << "nothing heard";
     ASSERT_FALSE(connection->SetVolumeLevel(0.5F));
     EXPECT_GE(MillisecondsUntilVolume(0.5), 0);
-    double halfRms = 0;
-    EXPECT_TRUE(HeardBetween(0.475 * fullRms, 0.525 * fullRms, halfRms))
-        << "RMS at 50 %: " << halfRms << ", at 100 %: " << fullRms;
+    const double halfRms = ExpectHeard("RMS at 100 %: " + std::to_string(fullRms) + ", at 50 %",
+                                       0.475 * fullRms, 0.525 * fullRms);
     std::printf("RMS at 50 %%: %.1f, at 100 %%: %.1f, ratio %.3f\n", halfRms, fullRms, halfRms / fullRms);
 
     // Out-of-range values are clamped, NaN and a short payload are refused.
@@ -212,9 +212,7 @@
         WaitFor<Pelto::OnLoadEndEventData>(30s);
     }
     ASSERT_TRUE(Eventually([] { return AllStreamsAt(1.0); }, 20s)) << "no stream";
-    double rms = 0;
-    const auto heard = [&rms](double low, double high) { return HeardBetween(low, high, rms); };
-    EXPECT_TRUE(heard(10000, 14000)) << "both pages: " << rms;
+    ExpectHeard("both pages", 10000, 14000);
     struct Step {
         const char* what;
         int page;
@@ -227,8 +225,7 @@
           Step{"the quiet page muted", 1, true, 10000, 14000}, Step{"both muted", 0, true, 0, 100},
           Step{"the quiet page unmuted", 1, false, 1500, 3200}}) {
         ASSERT_FALSE(connection->SetAudioMute(windows[step.page], step.mute));
-        EXPECT_TRUE(heard(step.low, step.high)) << step.what << ": " << rms;
-        std::printf("%s: RMS %.1f\n", step.what, rms);
+        std::printf("%s: RMS %.1f\n", step.what, ExpectHeard(step.what, step.low, step.high));
     }
 }
 
@@ -292,22 +289,19 @@
         return Eventually(
             [&] { return std::ranges::count(frames.RequestedTargets(), "/playing?" + which) > 0; }, 30s);
     };
-    double rms = 0;
-    const auto heard = [&rms](double low, double high) { return HeardBetween(low, high, rms); };
     // One tone at 0.3 has an RMS of about 6950; two together about 9830.
     ASSERT_TRUE(playing("other-site"));
-    EXPECT_TRUE(heard(5500, 8500)) << "the other site's frame: " << rms;
+    ExpectHeard("the other site's frame", 5500, 8500);
     ASSERT_FALSE(connection->SetAudioMute(created.hwnd, true));
-    EXPECT_TRUE(heard(0, 100)) << "muted: " << rms;
+    ExpectHeard("muted", 0, 100);
     ASSERT_FALSE(connection->ExecuteJavaScript(created.hwnd, 1, "addLate()"));
     ASSERT_TRUE(playing("late"));
-    rms = RecordedRms();
-    EXPECT_LT(rms, 100) << "the frame added while muted";
+    // One reading, not a wait: the frame has to be silent from the start.
+    EXPECT_LT(RecordedRms(), 100) << "the frame added while muted";
     ASSERT_FALSE(connection->SetAudioMute(created.hwnd, false));
-    EXPECT_TRUE(heard(8500, 11500)) << "unmuted, both frames: " << rms;
+    ExpectHeard("unmuted, both frames", 8500, 11500);
     ASSERT_FALSE(connection->SetAudioMute(created.hwnd, true));
-    EXPECT_TRUE(heard(0, 100)) << "muted again: " << rms;
-    std::printf("muted with both frames playing: RMS %.1f\n", rms);
+    std::printf("muted with both frames playing: RMS %.1f\n", ExpectHeard("muted again", 0, 100));
 }
 
 TEST_F(ChromiumAudio, WithoutSoundServerThePageRunsAndOneLineSaysSo) {
